The client action tests leave gaps in what they claim. Codes are said to compare without regard to case, yet the repeated add uses the same spelling. No case checks that a renamed or deleted client, or a deleted group, is really gone for the next run. The refusal for missing client files is checked by its text but not its exit status. Bad field values are tried only when adding a client, not when changing one. Please cover these, and check that refusals and usage errors leave the billing period's data files untouched while accepted actions change them.

The action test is a table of vrk-batch runs against one folder, and each run is a separate process. For each case the loop compares the printed text and the exit status. The data on disk is read only after the last case, through ClientCodes.Dat and ClientGroups.Dat. A refused run that rewrites some other file on its way out would therefore pass, and so would damage to the code list that a later case happens to hide.

The comment above the table claims more than the table proves. It says the second add is refused because codes are compared without regard to case, but both adds send code=new1, letter for letter. An exact comparison of the typed text would refuse that too. Sending code=NEW1 as well closes the hole, because the same refusal then has to come from a different spelling. Changing client=NEW1 to code=beta1 does the same for the rename path, since BETA1 is one of the sample's codes and client=NEW1 must first find the client added as new1.

The table also never looks back at what it has renamed or deleted. After new1 becomes NEW2, a change to client=new1 should meet the same box as client=nope, with NO DATA IS PRESENT FOR THIS CLIENT, since neither code exists any more. The same goes for client=acme once ACME is deleted. A second delete-client-group for group C should meet the box that group Z gets. These expectations reuse texts the table already holds, so I am not guessing at new wording.

For the files, temp_folder.h already provides snapshot, which maps each file name to its bytes and leaves out the folder stamp and the lock file. That is the comparison I want, because neither of those two files is client data. Comparing two snapshots directly with EXPECT_EQ would work, but a failure would dump the bytes of every file. I prefer a small fixture helper, changedSince, that returns the names of files rewritten, removed or added, so that a failure names the culprit.

The helper has to look in both directions. Walking the earlier snapshot finds files whose bytes differ and files that have disappeared, but it misses a file that appears for the first time. A second walk over the current snapshot catches those. It works on the 072001 folder only, because runBatchOn also points the program at a settings.ini in the parent folder, and whether a run writes that file is not what these tests are about.

In the action loop the snapshot is taken afresh before each case, since the cases build on each other. One check then covers both outcomes: the list of changed files is empty exactly when the expected status is not 0. For the refused add of code=NEW1 the expected status is 1, so the list must be empty. For the first add the expected status is 0, so the list must hold at least one name. The lines there today would accept the first add even if it changed nothing, as long as it printed OK; only later cases would show the loss. I do not state which files an accepted action changes, because that would tie the test to the storage layout more tightly than it needs.

The failure messages need attention too. The loop currently prints args[1] and args[2], which already reads the same for the two adds of code=new1, and with more cases on client=new1 it would say change-client client=new1 for several of them. Printing the whole argument list through PrintToString keeps each case recognisable. In the usage test the last argument alone stops being enough once the same bad value goes to both add-client and change-client, so the action is printed beside it.

The usage test sends its bad values only through add-client, apart from the print of an unknown client. Changing an existing client is where a half-applied save would hurt most, so each of the five values also goes to change-client on ACME, next to a perfectly good code=NEW3. With category=5 the run must end with status 2, and ACME must not have become NEW3. The code list comparison at the end would notice that rename, but the file check after each run also notices a change to any other file and points at the run responsible. Here one snapshot before the loop is enough, because no case may change anything. The field parsing is probably shared between the two actions, but the test should hold either way.

The very first run, on the empty folder, compares only the text. It prints REFUSED, and every refusal in the table ends with status 1, so the same status belongs there. I keep the result in a variable so that both parts are checked without running the program twice.

All the existing expectations stay, including the final contents of the code and group lists. They matter more with the added cases: since each added case is a refusal or a usage error, the lists must still end exactly as they do now. The comments above the table and above the usage loop need rewording, because they describe the sequence and name the code list as the only evidence that nothing is saved.

@@ -13,6 +13,19 @@
     // Every run treats 12/05/2026 as today and works in billing period 072001.
     return runBatchOn(folder.path(), args, "12/05/2026", "072001");
   }
+  Snapshot periodFiles() const { return snapshot(folder / "072001"); }
+  // The names of the period's files rewritten, removed or added since `before` was taken.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = periodFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
   TempFolder folder;
 };
 
@@ -22,7 +35,9 @@
   // Before the sample office is copied the folder is empty, so even a delete is refused for lack
   // of client files.
   const std::string noFiles = "[error]\nTHERE ARE NO CLIENT DATA FILES FOR THIS BILLING PERIOD\nREFUSED\n";
-  EXPECT_EQ(batch({"do", "delete-client", "client=ACME"}).out, noFiles);
+  const auto withoutFiles = batch({"do", "delete-client", "client=ACME"});
+  EXPECT_EQ(withoutFiles.out, noFiles);
+  EXPECT_EQ(withoutFiles.status, 1);
   copySampleOffice(folder.path());
 
   struct Case {
@@ -30,15 +45,23 @@
     std::string out;
     int status;
   };
-  // The cases run in order on one folder: "new1" is added, then refused again because codes are
-  // compared without regard to case, then renamed NEW2 since ZED is taken. A confirmation prints
-  // its box, and --yes or --no answers it; either answer here still ends OK with status 0.
+  // The cases run in order on one folder: "new1" is added, then refused again in capitals and in
+  // small letters because codes are compared without regard to case, then renamed NEW2 since BETA1
+  // and ZED are taken. A code renamed or deleted, and a group deleted, is unknown from then on. A
+  // confirmation prints its box, and --yes or --no answers it; either answer here still ends OK
+  // with status 0.
   const Case cases[] = {
       {{"do", "add-client", "code=new1", "group=c", "monthly-retainer-amount=$1,250.50", "category=4"},
        "OK\n",
        0},
+      {{"do", "add-client", "code=NEW1", "group=C"},
+       "[error]\nTHIS CLIENT CODE IS ALREADY IN USE\nREFUSED\n",
+       1},
       {{"do", "add-client", "code=new1", "group=c"},
        "[error]\nTHIS CLIENT CODE IS ALREADY IN USE\nREFUSED\n",
+       1},
+      {{"do", "change-client", "client=NEW1", "code=beta1"},
+       "[error]\n           INVALID CLIENT CODE\nTHIS CLIENT CODE IS ALREADY IN USE\nREFUSED\n",
        1},
       {{"do", "change-client", "client=new1", "code=ZED"},
        "[error]\n           INVALID CLIENT CODE\nTHIS CLIENT CODE IS ALREADY IN USE\nREFUSED\n",
@@ -47,20 +70,34 @@
        "[error]\n          INVALID CLIENT CODE\nNO DATA IS PRESENT FOR THIS CLIENT\nREFUSED\n",
        1},
       {{"do", "change-client", "client=new1", "code=NEW2", "trust-account-balance=($5.00)"}, "OK\n", 0},
+      {{"do", "change-client", "client=new1"},
+       "[error]\n          INVALID CLIENT CODE\nNO DATA IS PRESENT FOR THIS CLIENT\nREFUSED\n",
+       1},
       {{"do", "delete-client", "client=acme", "--yes"},
        "[confirmation]\nDelete All Matters For Client ACME?          \nOK\n",
        0},
+      {{"do", "change-client", "client=acme"},
+       "[error]\n          INVALID CLIENT CODE\nNO DATA IS PRESENT FOR THIS CLIENT\nREFUSED\n",
+       1},
       {{"do", "delete-client-group", "group=Z"},
        "[error]\nNo Clients Are Present\n  For This Client Group\nREFUSED\n",
        1},
       {{"do", "delete-client-group", "group=C", "--no"},
        "[confirmation]\nDelete All Matters For Client NEW2?          \nOK\n",
        0},
+      {{"do", "delete-client-group", "group=C"},
+       "[error]\nNo Clients Are Present\n  For This Client Group\nREFUSED\n",
+       1},
   };
   for (const auto& c : cases) {
+    const std::string run = ::testing::PrintToString(c.args);
+    const auto before = periodFiles();
     const auto result = batch(c.args);
-    EXPECT_EQ(result.out, c.out) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(result.status, c.status) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(result.out, c.out) << run;
+    EXPECT_EQ(result.status, c.status) << run;
+    // A refusal leaves the period's files as they were; an action that ends OK has saved something.
+    const auto changed = changedSince(before);
+    EXPECT_EQ(changed.empty(), c.status != 0) << run << " changed " << ::testing::PrintToString(changed);
   }
   // After all cases only BETA1 and ZED remain as client codes, and client group C is gone.
   EXPECT_EQ(readFile(folder / "072001" / "ClientCodes.Dat"), "BETA1\r\nZED\r\n");
@@ -78,11 +115,20 @@
       {"do", "add-client", "code=X", "group=A", "category=5"},
       {"do", "add-client", "code=X", "group=A", "late-charges=maybe"},
       {"do", "add-client", "code=X", "group=A", "last-statement-date=02/30/2001"},
+      {"do", "change-client", "client=ACME", "code=NEW3", "fees-on-last-statement=12.345"},
+      {"do", "change-client", "client=ACME", "code=NEW3", "fees-on-last-statement=100000000"},
+      {"do", "change-client", "client=ACME", "code=NEW3", "category=5"},
+      {"do", "change-client", "client=ACME", "code=NEW3", "late-charges=maybe"},
+      {"do", "change-client", "client=ACME", "code=NEW3", "last-statement-date=02/30/2001"},
       {"print", "client-data", "client=NOPE"},
   };
-  // These are usage errors, status 2, and not refusals; the unchanged code list below shows none
-  // of them saved a client.
-  for (const auto& args : cases) EXPECT_EQ(batch(args).status, 2) << args.back();
+  // These are usage errors, status 2, and not refusals; none of them changes a file of the period,
+  // not even for the good code given beside the bad value.
+  const auto before = periodFiles();
+  for (const auto& args : cases) {
+    EXPECT_EQ(batch(args).status, 2) << args[1] << " " << args.back();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args[1] << " " << args.back();
+  }
   EXPECT_EQ(readFile(folder / "072001" / "ClientCodes.Dat"), "ACME\r\nBETA1\r\nZED\r\n");
 }
 
